The host printer tests check which printer each `LABELS_PRINTER` setting yields, but they have no case for `cups:QUEUE`, so a mistake in choosing the CUPS printer would go unseen. The PDF and CUPS printers also promise to waste no paper: an abandoned job leaves no PDF, and a test job never reaches the queue. Please cover those promises, along with the choice of the CUPS printer for a named queue and for the default queue. The tests must run without a real print queue, and the existing checks must stay as strict as they are.

The table in `TheSettingChoosesThePrinter` has five rows: the empty setting, a file path, a `|` command, `pdf:/tmp/jobs` and `./pdf:jobs`. Its `Case` has the flags `spool`, `file`, `pipe` and `pdf`, each compared with the result of a `dynamic_cast`. `MakeHostPrinter` is also documented to return a `CupsPrinter` for `cups:QUEUE`, and no row asks for one. If the `cups:` prefix stopped being recognised, that setting would probably fall through to a `FilePrinter`, and an operator would get a file with an odd name instead of a label.

A new row alone is not enough. `CupsPrinter` derives from `PdfPrinter`, which derives from `PipePrinter`, so a cast to either base succeeds for it. With the four present flags, `cups:office` would expect false, false, true, true, which is exactly what `pdf:/tmp/jobs` expects. A row like that would still pass if the setting wrongly made a plain `PdfPrinter`. I therefore add a fifth flag, `cups`, with its own cast, and every row states its value.

With that flag, `cups:office` expects false, false, true, true, true, while `pdf:/tmp/jobs` expects false as its last value. I give `cups:` with no queue name the same expectation as `cups:office`, because an empty queue means the default queue. The table already contains `./pdf:jobs`, which shows that a path merely containing the prefix is still a file. I add `./cups:office` as its counterpart, and it expects only `file` to be true.

Choosing the class says nothing about how it behaves, so the two printers need tests of their own. What I can assert safely is limited by `labpdf`. It is looked for beside the running program or on `PATH`, so a stand-in on `PATH` may lose to a real `labpdf` next to the test binary. A test that completes a PDF job and then inspects the result would depend on how the tests are built. I stay with the promises that hold whichever `labpdf` is found, namely the jobs that must produce nothing.

For `PdfPrinter` I begin with an `EndJob` before any byte and expect `job_path()` to be empty, since output is opened on the first byte. Then I print "CUT SHORT" and look at the state in the middle of the job. `job_path()` should name a file beginning with `JOB-` and ending in `.PDF`, and the folder should hold something, yet `FilesIn` should return no names. `FilesIn` leaves out names that start with a dot, so the two folder checks together say that the job is there but hidden.

After `AbandonJob`, `FilesIn` must still be empty and the path from `job_path()` must not exist. I do not assert that the hidden spool file is gone too. The class promises that an abandoned job leaves no PDF, and I would rather pin that promise than a detail I only infer. I compare the file name as a `std::string` instead of passing a `std::filesystem::path` to `EXPECT_EQ`, because some versions of the test library have trouble printing a path.

For `CupsPrinter` the test needs an `lp` that cannot reach a real queue. I put stand-ins for `lp` and `labpdf` in the temporary folder, place that folder first on `PATH`, and let each one append its name to a file called `started`. `LABELS_HOME` points at the same temporary folder, so anything spooled stays inside it. The test ends one job without bytes and then one test job containing "THIS IS THE FIRST LINE". Afterwards `started` must not exist and `LPT1` must show no files.

If the test job were sent by mistake, `started` would contain `lp`, and the failure message prints that content so the cause is plain. The `labpdf` stand-in records a start only when it is the one found, so I treat it as an extra witness and rely on `lp` for the main claim. `PATH` is saved and put back at the end, and `LABELS_HOME` is unset as the settings test does, so later tests do not inherit either value.

The test with the `labpdf` stand-in already writes a shell script and makes it executable, and the CUPS test needs the same steps twice more. I move them into a small helper, `MakeScript`, which writes the `#!/bin/sh` line and the commands and returns whether `chmod` succeeded. The existing test wraps it in `ASSERT_TRUE`, so a failed `chmod` still stops the test. For the command `cat >> "$1"` the script has the same bytes as before.

I considered a fake `lp` that records its arguments, so that `-d office` and the media option could be checked. That needs a finished PDF, and so a known `labpdf`, which brings back the dependence on the build. It belongs in a test that controls which `labpdf` runs.

@@ -28,6 +28,13 @@
 using testing::TempDir;
 
 std::string ReadFile(const std::string& path) { return testing::ReadHostFile(path); }
+
+// Makes a stand-in for a program: a shell script at path that runs the commands; false when
+// it cannot be made executable.
+bool MakeScript(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  return chmod(path.c_str(), 0755) == 0;
+}
 
 void ExpectPrinterFailure(const std::function<void()>& action, const std::string& reason_part) {
   try {
@@ -141,11 +148,7 @@
 TEST(PipePrinterTest, ATestJobThroughLabpdfIsDroppedAndThroughAnyOtherCommandSent) {
   TempDir dir;
   const std::string labpdf = dir.path() + "/labpdf";  // a stand-in that keeps what it reads
-  {
-    std::ofstream script(labpdf);
-    script << "#!/bin/sh\ncat >> \"$1\"\n";
-  }
-  ASSERT_EQ(chmod(labpdf.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeScript(labpdf, "cat >> \"$1\""));
   struct Case {
     std::string command;  // ends in the file it writes
     std::string expected;
@@ -249,6 +252,46 @@
   }
 }
 
+TEST(PdfPrinterTest, AnAbandonedJobLeavesNoPdf) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/jobs";
+  PdfPrinter printer(folder, "", "");
+  printer.EndJob();
+  EXPECT_TRUE(printer.job_path().empty()) << "a job without bytes has no PDF";
+
+  printer.PrintLine("CUT SHORT");
+  const std::string name = std::filesystem::path(printer.job_path()).filename().string();
+  EXPECT_EQ(name.rfind("JOB-", 0), 0u) << name;
+  EXPECT_EQ(std::filesystem::path(name).extension().string(), ".PDF") << name;
+  EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the job is spooled in the folder";
+  EXPECT_TRUE(FilesIn(folder).empty()) << "but under a hidden name";
+  printer.AbandonJob();
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_FALSE(std::filesystem::exists(printer.job_path()));
+}
+
+// Stand-ins for lp and labpdf, first on PATH, note that they were started.
+TEST(CupsPrinterTest, NeitherAnEmptyJobNorATestJobIsSent) {
+  TempDir dir;
+  const std::string started = dir.path() + "/started";
+  for (const std::string program : {"lp", "labpdf"}) {
+    ASSERT_TRUE(MakeScript(dir.path() + "/" + program, "echo " + program + " >> '" + started + "'"));
+  }
+  const char* path = getenv("PATH");
+  const std::string old_path = path != nullptr ? path : "";
+  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  setenv("LABELS_HOME", dir.path().c_str(), 1);
+  CupsPrinter printer("office", "", "");
+  printer.EndJob();
+  printer.StartTestJob();
+  printer.PrintLine("THIS IS THE FIRST LINE");
+  printer.EndJob();
+  EXPECT_FALSE(std::filesystem::exists(started)) << "started: " << ReadFile(started);
+  EXPECT_TRUE(FilesIn(dir.path() + "/LPT1").empty());
+  unsetenv("LABELS_HOME");
+  setenv("PATH", old_path.c_str(), 1);
+}
+
 // A printer file that is a FIFO waits for its reader at the open and in every write once
 // the FIFO is full; a stop signal ends either wait as "interrupted" (90).
 TEST(FilePrinterTest, AStopSignalEndsTheWaitOfAFifo) {
@@ -286,12 +329,15 @@
   setenv("LABELS_HOME", dir.path().c_str(), 1);
   struct Case {
     const char* setting;
-    bool spool, file, pipe, pdf;
-  } cases[] = {{"", true, false, false, false},
-               {"/tmp/x.prn", false, true, false, false},
-               {"|lp -o raw", false, false, true, false},
-               {"pdf:/tmp/jobs", false, false, true, true},
-               {"./pdf:jobs", false, true, false, false}};
+    bool spool, file, pipe, pdf, cups;  // a CUPS printer is a PDF printer, and that a pipe
+  } cases[] = {{"", true, false, false, false, false},
+               {"/tmp/x.prn", false, true, false, false, false},
+               {"|lp -o raw", false, false, true, false, false},
+               {"pdf:/tmp/jobs", false, false, true, true, false},
+               {"cups:office", false, false, true, true, true},
+               {"cups:", false, false, true, true, true},  // the default queue
+               {"./pdf:jobs", false, true, false, false, false},
+               {"./cups:office", false, true, false, false, false}};
   for (const Case& c : cases) {
     setenv("LABELS_PRINTER", c.setting, 1);
     std::unique_ptr<Printer> printer = MakeHostPrinter();
@@ -299,6 +345,7 @@
     EXPECT_EQ(dynamic_cast<FilePrinter*>(printer.get()) != nullptr, c.file) << c.setting;
     EXPECT_EQ(dynamic_cast<PipePrinter*>(printer.get()) != nullptr, c.pipe) << c.setting;
     EXPECT_EQ(dynamic_cast<PdfPrinter*>(printer.get()) != nullptr, c.pdf) << c.setting;
+    EXPECT_EQ(dynamic_cast<CupsPrinter*>(printer.get()) != nullptr, c.cups) << c.setting;
   }
   unsetenv("LABELS_PRINTER");
   unsetenv("LABELS_HOME");
